The Mission 3 window test only flies the mission after the towers have been brought down, so its win check would still pass if the ship could reach the portal straight through a standing shield. The shield is the point of the mission, and nothing in this test notices when it stops mattering. We want the same flight at full thrust, with the towers left standing, to be covered too, and it must not record Mission 3 as passed. The existing picture and win checks stay as strict as they are, and both flights should run under the same conditions.

The test brings the towers down, holds W from 10.9 seconds and ends by looking for a settingsWrite event whose key is Mission3Passed and whose value is 1. That proves the mission can be won, but not why. The header comment says the ship reaches the portal once the shield is gone, yet the condition in that sentence is never exercised. If the shield stopped blocking the ship, or the portal accepted it too early, the win check would pass just as it does now.

The missing piece is a control flight: the same scene, the same step, the same length and the same thrust, but without the towers' Die calls. The useful comparison is between two runs that differ only in that one respect. I therefore want the arguments both flights need to live in one function, flyMission3, which reads the input script from the test's folder and takes any further arguments from its caller. The existing test passes its screenshot path and its three picture times that way, so its command line has the same arguments in the same order. The control needs no pictures and passes nothing extra.

The win check also has to be asked twice, once expecting true and once expecting false. I move the loop into missionWon, which keeps the same comparison on key and value. Sharing it matters more for the negative case than for the positive one. A separate copy with a misspelt key would make the control pass forever, whereas a wrong key in the shared function makes the existing EXPECT_TRUE fail at once.

I consider running the control headless, since runGame supports that and it would then also run on machines without a display. But then the two flights would differ in two respects, and a lost mission could come from the mode instead of the shield. Keeping both in a window means the control is skipped without DISPLAY, like the existing test, and I accept that. I also consider leaving only one tower standing, which would be a sharper case. It depends on how the shield counts its towers, and I would have to check that first, so the control leaves the towers alone entirely.

Two traces show the difference. Suppose the portal wrongly lets the ship in while the shield is up, so that a flight with only the W key writes Mission3Passed with value 1. Today no such flight is made, the flight with the towers down still wins, and the test passes. With the control, missionWon returns true for that trace and EXPECT_FALSE reports that the mission is won through a standing shield. In the correct case the control's trace holds no such write, or at most one with another value such as 0. missionWon then returns false and the control passes.

A check that something does not happen can pass for the wrong reason, so the control first asserts that the exit code is 0, with the program's error output in the message. A crashed run or a program that fails to start is then a failure and not a quiet success. The control also has a temporary folder of its own. runGame puts the data folder inside it, so no progress saved by the winning flight can leak into the control. The ship may well be destroyed against the shield or simply be held there. The control does not care which, because only the recorded win is its subject.

The cost is a second windowed run of 33 game seconds, which at a step of 0.05 is about 660 frames. That seems fair for covering the rule the mission is built on. Stopping the control earlier would save time but weaken it: the existing test takes its victory pictures at 28.5 and 31.5 seconds, so the control should have at least as long to win. The header comment describes only the winning flight, so it needs a sentence about the second one, and the helpers justify including string and vector directly.

@@ -2,18 +2,41 @@
 // beams running into it; with the towers brought down (their Die, so that the run does not
 // hang on the aim) and the ship held at full thrust, it reaches the portal once the shield is
 // gone, and the victory view shows it dissolving: the hull with its glowing edge at first,
-// little of it three seconds later.
+// little of it three seconds later. The same flight with the towers left standing must not win:
+// the shield, not the distance, is what keeps the ship from the portal.
 #include "platform/render/Texture.h"
 #include "support/PictureShare.h"
 #include "support/RunGame.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kz;
 
 using test::Box;
 using test::share;
+
+namespace {
+
+// Flies Mission 3 in a window for 33 seconds by the input.json already in the folder, so that
+// flights differ only in their scripts; `more` are further arguments (the pictures to take).
+test::GameRun flyMission3(const test::TempDir& dir, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--scene", "Mission3", "--size", "960x540", "--dt", "0.05", "--seconds", "33",
+                                  "--input", (dir.path() / "input.json").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return test::runGame(dir, args, false);
+}
+
+// Whether the run recorded the mission as passed.
+bool missionWon(const test::GameRun& r) {
+    for (const auto& e : r.events("settingsWrite"))
+        if (e["key"] == "Mission3Passed" && e["value"] == 1) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(Mission3Window, ShowsTheShieldWithTheTowersBeamsAndThenTheShipDissolvingInThePortal) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -27,11 +50,7 @@
           {"at": 10.9, "do": "keyDown", "key": "W"}]})";
     }
     const auto shot = dir.path() / "shot.png";
-    test::GameRun r = test::runGame(dir,
-                                    {"--scene", "Mission3", "--size", "960x540", "--dt", "0.05", "--seconds", "33",
-                                     "--input", (dir.path() / "input.json").string(), "--screenshot", shot.string(),
-                                     "--at", "10.5,28.5,31.5"},
-                                    false);
+    const test::GameRun r = flyMission3(dir, {"--screenshot", shot.string(), "--at", "10.5,28.5,31.5"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     std::string error;
     auto start = Texture::loadFile(dir.path() / "shot-1.png", error);
@@ -58,7 +77,15 @@
     EXPECT_GT(before, 0.03f) << "the ship is not in the victory view";
     EXPECT_LT(after, 0.5f * before) << "the ship does not dissolve";
 
-    bool won = false;
-    for (const auto& e : r.events("settingsWrite")) won = won || (e["key"] == "Mission3Passed" && e["value"] == 1);
-    EXPECT_TRUE(won) << "the portal wins the mission";
+    EXPECT_TRUE(missionWon(r)) << "the portal wins the mission";
 }
+
+// The control of the flight above: full thrust from the same moment, but no tower brought down.
+TEST(Mission3Window, DoesNotWinWhileTheTowersStand) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    test::TempDir dir;
+    dir.write("input.json", R"({"events": [{"at": 10.9, "do": "keyDown", "key": "W"}]})");
+    const test::GameRun r = flyMission3(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_FALSE(missionWon(r)) << "the mission is won through a standing shield";
+}
